Once a care stage is ready for its final tap, the player gets no answer to a touch that lands beside the cream, and nothing happens while they wait. A small child can easily take the stage for stuck. When the final tap is armed, a touch that misses the cream should make the cream pulse briefly, and so should about five seconds of waiting, repeatedly until the tap comes. A missed touch must still pass through to what lies below. Repeated misses must not leave the cream larger, and the reminder should end with the stage.

The last step of a care stage depends on one touch. `onTouchBegan` starts the closing animation when `tapReady` is set and `getIsClickNode` accepts the touch location on the cream layer. Every other touch falls into one combined condition that returns false. That condition treats a stage that is not ready and a stage that is ready but was touched in the wrong place alike, so a player who is one tap from the end learns nothing from a miss.

Waiting is just as quiet. `tapReady` is a plain flag, and in this code only a touch ever acts on it, so an armed stage can sit unchanged for as long as the player does nothing. The call to `removeCricleHead` shows that a hand probably swings over the cream at that point, but it swings the same way whatever the player does. What I want is a reaction on the cream itself, because the cream is what has to be touched.

I choose a short pulse of the cream. It grows to 1.1 times its scale and returns, twice, with 0.2 s for each movement, so one hint takes 0.8 s. Each axis uses its own resting scale, so a mirrored or stretched layer keeps its shape. A scale of 1 peaks at 1.1 and ends on 1 again, and a horizontal scale of -1 peaks at -1.1 and ends on -1.

`QuibEffectManager::playBigToSmall` offers a similar pulse, and I consider it first. It promises to return to the scale the node has when it is called, which is the wrong promise if a second miss arrives while the first pulse is still running. The second call could take a partly grown cream as its resting size. It also returns no action that I could look up or stop, and I need both.

So the pulse carries a tag, and `showTapHint` does nothing while an action with that tag is on the cream. A resting scale of 1 can therefore never be read as 1.1, which would otherwise let a series of quick misses push the cream to 1.21 and beyond. Misses during a pulse are simply absorbed by the one already running.

The hint should also stay away from a cream that the player cannot see. The helper checks visibility through the whole tree, zero scale anywhere up the tree, and opacity above 1. Opacity 1 is the value `onInitLook` gives a cream that is waiting, and it is practically unseen, so pulsing there would tell the player nothing. These checks sit in one helper because a miss and a long wait need the same ones.

In `onTouchBegan` I split the condition. A null touch, an unarmed tap or a missing cream returns false as before. With those cases out of the way, a failed hit test can only be a miss on an armed stage, and that branch shows the hint and also returns false. Keeping false matters, because the view's listener swallows the touches it claims, and answering true would take the touch away from whatever lies below. Suppose `tapReady` is true, the cream is at scale 1 and opacity 255, and the finger lands outside it. Today the method returns false and the cream stays as it is. With the change it still returns false and `tapReady` stays true, but the cream starts to pulse.

A successful tap can arrive in the middle of a pulse. The closing animation runs its own `ScaleTo` to 2.0 on the same node, so two actions would be writing the scale in the same frames until the pulse ended. I stop the tagged pulse just before the closing animation starts. I do not reset the scale first, since that would show as a jump. `ScaleTo` reads its start value when it starts, so a cream caught at 1.05 grows smoothly from 1.05 to 2.0 in the usual `kTapSeconds`.

For the waiting case I need something that notices time passing while the flag is set. `setTapReady` is inline in the class header and only stores the value, so arming gives this file no moment to react to. Adding the reminder to the blink would be the shortcut, but a stage without an eyes node has no blink, and its period belongs to the eyes. Instead, `onRun` schedules a tick on the view itself, once per second, under its own key.

Each tick looks at `getTapReady`. If the tap is not armed, the count returns to zero. If it is, the count goes up, and the fifth armed tick shows the hint and starts counting again. Counting from arming is important: a bare five-second timer could fire a fraction of a second after the cream becomes full. If ticks fall on whole seconds and the tap is armed at 10.3, the ticks at 11, 12, 13, 14 and 15 count, so the first pulse comes at 15 and the next at 20. In general the first reminder comes between four and five seconds after arming.

The count must survive between calls. A mutable lambda with a captured `int` would look simpler, but it works only if the scheduler calls the same stored function object each time. If the scheduler copies the callback before running it, the count would start over on every tick and the reminder would never appear. I hold the count in a `std::shared_ptr<int>`, so all copies share it, and this needs the `<memory>` include. The callback keeps a plain pointer to the view, which is sound because the schedule belongs to that view and is removed by its cleanup.

The reminder ends in `onCompletionTest`, where the stage is shown as finished. After `onNextVisible(true)` I unschedule the tick by its key. Even before that it is harmless, because the tap clears `tapReady` at once, so no hint can start over the closing animation. After the animation the cream has scale 0, which the helper rejects as well.

There are two small side effects I accept. During a pulse the cream's box is slightly larger, so a touch just outside the resting edge may count as a hit, which helps the player. A miss does not restart the waiting count either, so a reminder can follow soon after a miss. The tag keeps the two from overlapping, and a second pulse at that moment does no harm.

A test should arm the tap on a full cream, touch outside it, and check that the answer is false, the tap remains armed, the scale rises above its resting value, and 0.8 s later it is exactly back. Two misses in quick succession should end on the same scale. Another case should wait with the tap armed and expect no pulse in the first four seconds and one by the fifth. The last should tap during a pulse and check that the cream grows without falling back and ends at scale 0.

@@ -5,8 +5,14 @@
  * animation which ends in onFinalTapDone, where the panel's last flag is set and onCompletionTest
  * is called. The panel calls onCompletionTest too, so the Next button's visibility serves as the
  * guard against showing the end twice.
+ *
+ * While the final tap is armed, the cream pulses when a touch misses it, and again each time the
+ * player has waited about five seconds, so that the stage does not seem stuck one tap before its
+ * end.
  */
 #include "stages/care/CareStageView.h"
+
+#include <memory>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -20,6 +26,60 @@
 #include "stages/care/CareToolView.h"
 
 using engine::Node;
+
+namespace {
+
+// The hint for the final tap: the cream grows a little and returns, twice.
+constexpr int kTapHintTag = 0x7a9;
+constexpr float kTapHintGrowth = 1.1f;
+constexpr float kTapHintSeconds = 0.2f;  // one way, so a whole hint lasts four times this
+
+// The reminder looks at the armed tap once per tick and shows the hint at every fifth armed tick.
+constexpr float kReminderTickSeconds = 1.0f;
+constexpr int kReminderTicks = 5;
+constexpr const char* kReminderKey = "tap_reminder";
+
+// Whether the player could see the cream pulse. Opacity 1 is the waiting state, practically unseen.
+bool canShowHint(Node* cream) {
+    return cream && cream->isVisibleInTree() && cream->getOpacity() > 1 && !cream->hasZeroScaleInTree();
+}
+
+void showTapHint(Node* cream) {
+    // A running hint is left to finish. Starting another one would take the scale of that moment
+    // for the resting scale, and the cream would grow with every miss.
+    if (!canShowHint(cream) || cream->getActionByTag(kTapHintTag)) return;
+    const float restX = cream->getScaleX();
+    const float restY = cream->getScaleY();
+    const float bigX = restX * kTapHintGrowth;
+    const float bigY = restY * kTapHintGrowth;
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kTapHintSeconds, bigX, bigY),
+                                           engine::ScaleTo::create(kTapHintSeconds, restX, restY),
+                                           engine::ScaleTo::create(kTapHintSeconds, bigX, bigY),
+                                           engine::ScaleTo::create(kTapHintSeconds, restX, restY));
+    if (!pulse) return;
+    pulse->setTag(kTapHintTag);
+    cream->runAction(pulse);
+}
+
+// The schedule belongs to the view, so the callback does not outlive it.
+void startTapReminder(CareStageView* view) {
+    // Shared, so that the count holds even when the callback is copied between two ticks.
+    auto waited = std::make_shared<int>(0);
+    view->schedule(
+        [view, waited](float) {
+            // Only the time since the tap was armed counts.
+            if (!view->getTapReady()) {
+                *waited = 0;
+                return;
+            }
+            if (++*waited < kReminderTicks) return;
+            *waited = 0;
+            showTapHint(view->getStageNode(view->getLook().creamLayer));
+        },
+        kReminderTickSeconds, kReminderKey);
+}
+
+}  // namespace
 
 void CareStageView::onRun() {
     const Look& look = getLook();
@@ -39,6 +99,8 @@
     onEye();
     // Cleared after the hooks have run, so none of them can leave the tap armed at the start.
     tapReady = false;
+    // Ticks from the start, as arming the tap only sets a flag; it ends in onCompletionTest.
+    startTapReminder(this);
 }
 
 void CareStageView::onInitLook() {
@@ -94,11 +156,19 @@
 
 bool CareStageView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     Node* cream = getStageNode(getLook().creamLayer);
-    if (!touch || !tapReady || !cream || !getIsClickNode(cream, touch->getLocation())) return false;
+    if (!touch || !tapReady || !cream) return false;
+    if (!getIsClickNode(cream, touch->getLocation())) {
+        // A miss shows where the tap belongs, but the touch still goes on to what lies below.
+        showTapHint(cream);
+        return false;
+    }
     // Disarmed at once, so a second tap during the two-second animation cannot start another one.
     tapReady = false;
     setClickNode(cream);
     QuibEffectLayer::getInstance()->removeCricleHead();
+    // A hint still running would set the scale against the growth below. The scale is not reset:
+    // the growth starts from wherever the hint has left it.
+    cream->stopActionByTag(kTapHintTag);
     // The cream grows and fades at the same time, and the callback follows only when both have
     // ended.
     cream->runAction(engine::Sequence::create(
@@ -139,6 +209,8 @@
     // panel with no flags counts as not done.
     if (!panel || !panel->allStepsDone() || isNextShown()) return;
     QuibButtonLayer::getInstance()->onNextVisible(true);
+    // The stage is over, so there is no tap left to remind of.
+    unschedule(kReminderKey);
     const Look& look = getLook();
     if (Node* sad = getStageNode(look.sadFace)) sad->setVisible(false);
     if (Node* happy = getStageNode(look.happyFace)) happy->setVisible(true);
